The line-loss tests check a call that survives its line coming back in one situation: layer 1 drops in an active call and returns halfway through the hold time. Nothing checks a signalling link that is released and set up again, a return just before the hold time ends, or a line that is lost a second time after it came back. A hold timer that is left running or handled for one kind of loss could slip through there. Please cover both kinds of loss for these situations, and keep the checks that exist today.

The test for a line that comes back has a single path. It sets up a call, calls `Layer1Deactivated` on the called line, waits `HOLD / 2`, calls `Layer1Activated`, establishes the link and waits another `HOLD`. Then it expects that the caller has heard no DISCONNECT and that the called line still has one call in `CallState::N10_Active`. That is a good check, but it covers one kind of loss at one moment.

The clearing test already knows two kinds of loss. It branches on `c.loss` and either takes layer 1 down or lets the terminal release its link. The return test has no such choice, so a released link that comes back in time is untested. Keeping a call matters as much as clearing it, so both directions should go through the same kinds of loss.

The moment of return matters too. Halfway through a hold of 3 s, 1.5 s remain, and a hold that ends somewhat early would go unnoticed in a test that only returns then. A return at 2999 ms is the latest one the 1 ms steps allow before the limit. It pins down that the call is kept right up to the end of the hold time, which is the counterpart of the clearing test's check at 2999 ms.

The third gap is a second loss. When a line comes back, the first hold has to be forgotten completely, and the next loss has to start a full one. The present return test would catch a first timer left running, since it waits past the original deadline. It says nothing about whether a later loss still clears the call, or when it does.

I therefore want a small table of return cases, with the kind of loss and the time until the line is back, and two parameterised tests that run over it. The clearing test is already parameterised over a table whose rows carry a name, so this follows the same style. Separate plain tests for each combination would repeat the same sequence with only a constant or a call changed.

I considered adding a return time to the existing loss table instead. That would put an optional step into the clearing test and make its expectations depend on whether the step is present, because one outcome is a DISCONNECT and the other is silence. A table of its own keeps each test with a single expectation, and the meaning of the `clearedAfter` field stays as it is.

The tests then share three actions: setting up the call, losing the line and bringing it back. I put them in the fixture as `CallB`, `Lose` and `Return`. The first two are the steps the clearing test performs today, so that test calls them as well. `Return` activates layer 1 only when layer 1 was lost, but it establishes the link in both cases, as the present return test does after its layer 1 loss.

`CallB` keeps the check that the called terminal heard a SETUP. A fatal gtest assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to exercise a call that does not exist and bury the real failure. The return test gains from this as well, since today it dereferences the result of `b->Last(MT_SETUP)` without looking at it.

The checks for a cleared call move into a helper too: a DISCONNECT was heard, its cause is `CAUSE_DESTINATION_OUT_OF_ORDER`, and no call is left on the called line. The second-loss test needs exactly these. The clearing test reads the capture afterwards, so it must still stop when no DISCONNECT was heard, and the same wrapper does that. None of the three checks is weakened.

Take the row where layer 1 is back halfway. The loss is at 0 ms and the return at 1500 ms. The present test and the new one both wait until 4500 ms and expect no DISCONNECT, so the old case survives as a row. For the link that is back just in time, the return is at 2999 ms and the wait ends at 5999 ms. The present code has no path that releases the link and sets it up again.

For the second loss with the halfway row, the line is back at 1500 ms and lost again at 1501 ms. The new test expects silence until 4500 ms and a DISCONNECT with cause 27 by 4502 ms. If the first timer were still running, it would clear the call at 3000 ms and fail the silence check. If the second loss started no hold at all, the check at 4502 ms would fail.

One ordering detail needs care. The terminal hands its frames to the scheduler with a delay of 0, while `Layer1Deactivated` is a direct call. If the second loss followed `Return` immediately, layer 1 would go down before the network had received the request to establish the link. The 1 ms of `Settle` in between lets that exchange finish. In the just-in-time rows the request arrives at 2999 ms, still before the limit, so settling until 3000 ms is safe. I expect the network to drop the hold when the link is established, because call control is told about links and probably not about layer 1 itself.

The return test changes from a plain fixture test to a parameterised one, so its full name changes, and anyone who selects it by that name in a filter has to adapt. Its three checks stay the same. The opening comment should also mention the return and the second loss, since the tests then cover more than the clearing it describes. The capture is still examined in the clearing test alone, because the new cases are about when the caller hears a DISCONNECT, and the terminal records that directly.

@@ -1,6 +1,7 @@
 // A line pulled mid-call: with a hold time configured, the other side of
 // an active call is cleared with cause 27 once the hold time has passed
-// without the line coming back, and a call being set up at once.
+// without the line coming back, and a call being set up at once. A line
+// back in time keeps its call, and a second loss has a whole hold time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,35 @@
     }
   }
   void Settle() { scheduler.AdvanceBy(1 * kMillisecond); }
+  // A calls B, which answers or only alerts. Forgets what the caller heard during call setup, so a
+  // DISCONNECT found later can only come from the loss.
+  void CallB(bool answered) {
+    a.SendQ931(UserSetup(1, "222"));
+    Settle();
+    const Heard* setup = b->Last(MT_SETUP);
+    ASSERT_NE(setup, nullptr);
+    b->SendQ931(UserMessage(answered ? MT_CONNECT : MT_ALERTING, setup->message.crValue, true));
+    Settle();
+    a.heard.clear();
+  }
+  void Lose(Loss loss) {
+    if (loss == Loss::Layer1) {
+      called->Layer1Deactivated();
+    } else {
+      b->Release();
+    }
+  }
+  // Either loss takes the link down, so B sets it up again in both cases.
+  void Return(Loss loss) {
+    if (loss == Loss::Layer1) called->Layer1Activated();
+    b->Establish();
+  }
+  void ExpectClearedWithCause27() {
+    auto cause = CauseOf(a.Last(MT_DISCONNECT));
+    ASSERT_TRUE(cause) << "the caller heard no DISCONNECT";
+    EXPECT_EQ(int{cause->value}, int{CAUSE_DESTINATION_OUT_OF_ORDER});
+    EXPECT_TRUE(called->Calls().Calls().empty());
+  }
 
   // Declaration order matters: the capture needs the file's path, and the exchange, the caller's
   // line and its bus each build on the member before them.
@@ -82,20 +112,8 @@
 
 TEST_P(LineLoss, ClearsTheOtherSideWithCause27WithinTheHoldTime) {
   const LossCase& c = GetParam();
-  a.SendQ931(UserSetup(1, "222"));
-  Settle();
-  const Heard* setup = b->Last(MT_SETUP);
-  ASSERT_NE(setup, nullptr);
-  b->SendQ931(UserMessage(c.answered ? MT_CONNECT : MT_ALERTING, setup->message.crValue, true));
-  Settle();
-  // Forgets what the caller heard during call setup, so a DISCONNECT found later can only come
-  // from the loss.
-  a.heard.clear();
-  if (c.loss == Loss::Layer1) {
-    called->Layer1Deactivated();
-  } else {
-    b->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(CallB(c.answered));
+  Lose(c.loss);
   // With a hold of 3 s, the caller must have heard nothing at 2999 ms, and the 2 ms that follow
   // take the clock to 3001 ms, just past the limit. With 0 this part is skipped and the clearing
   // has to show within those 2 ms.
@@ -104,10 +122,7 @@
     EXPECT_EQ(a.Last(MT_DISCONNECT), nullptr) << "cleared before the hold time";
   }
   scheduler.AdvanceBy(2 * kMillisecond);
-  auto cause = CauseOf(a.Last(MT_DISCONNECT));
-  ASSERT_TRUE(cause) << "the caller heard no DISCONNECT";
-  EXPECT_EQ(int{cause->value}, int{CAUSE_DESTINATION_OUT_OF_ORDER});
-  EXPECT_TRUE(called->Calls().Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedWithCause27());
   // Without tshark the test ends here, on the strength of the checks above; the capture is
   // examined only where the tool is installed.
   if (!testsupport::TsharkAvailable()) return;
@@ -120,24 +135,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Network, LineLoss, ::testing::ValuesIn(LOSS_CASES), testsupport::RowName{});
 
-// The line is down for 1.5 s of the 3 s allowed, then comes back and sets up its link again. The
-// final wait ends 4.5 s after the loss, so a hold timer left running would have cleared the call
-// by then.
-TEST_F(LineWithHold, KeepsAnActiveCallWhoseLineComesBackInTime) {
-  a.SendQ931(UserSetup(1, "222"));
-  Settle();
-  b->SendQ931(UserMessage(MT_CONNECT, b->Last(MT_SETUP)->message.crValue, true));
-  Settle();
-  a.heard.clear();
-  called->Layer1Deactivated();
-  scheduler.AdvanceBy(HOLD / 2);
-  called->Layer1Activated();
-  b->Establish();
+struct ReturnCase {
+  const char* name;
+  Loss loss;
+  SimTime backAfter;  // counted from the moment of the loss, and less than HOLD
+};
+
+const ReturnCase RETURN_CASES[] = {
+    {"layer 1 back halfway", Loss::Layer1, HOLD / 2},
+    {"link back halfway", Loss::SignallingLink, HOLD / 2},
+    {"layer 1 back just in time", Loss::Layer1, HOLD - 1 * kMillisecond},
+    {"link back just in time", Loss::SignallingLink, HOLD - 1 * kMillisecond},
+};
+
+class LineReturn : public LineWithHold, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The final wait ends a whole hold time after the return, so a hold timer left running would have
+// cleared the call by then.
+TEST_P(LineReturn, KeepsAnActiveCallWhoseLineComesBackInTime) {
+  const ReturnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CallB(true));
+  Lose(c.loss);
+  scheduler.AdvanceBy(c.backAfter);
+  Return(c.loss);
   scheduler.AdvanceBy(HOLD);
   EXPECT_EQ(a.Last(MT_DISCONNECT), nullptr);
   ASSERT_EQ(called->Calls().Calls().size(), 1u);
   EXPECT_EQ(called->Calls().Calls().front()->State(), CallState::N10_Active);
 }
 
+// The line is lost again 1 ms after it came back; what the first loss used of its hold time does
+// not count against the second.
+TEST_P(LineReturn, GivesASecondLossAWholeHoldTime) {
+  const ReturnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CallB(true));
+  Lose(c.loss);
+  scheduler.AdvanceBy(c.backAfter);
+  Return(c.loss);
+  Settle();
+  Lose(c.loss);
+  scheduler.AdvanceBy(HOLD - 1 * kMillisecond);
+  EXPECT_EQ(a.Last(MT_DISCONNECT), nullptr) << "cleared before the second hold time";
+  scheduler.AdvanceBy(2 * kMillisecond);
+  ExpectClearedWithCause27();
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, LineReturn, ::testing::ValuesIn(RETURN_CASES), testsupport::RowName{});
+
 }  // namespace
 }  // namespace sim::network
